The gem console commands (`setgems`, `addgems`, `spendgems`) finish without an answer. `spendgems 500` on a balance of 120 quietly spends 120, and an addition that hits the upper limit is cut just as quietly. Each of the three should answer with how many gems were really added or spent, the amount requested when that differs, whether a level pickup was counted, and the new balance. A read-only `gems` command should show the balance and the gems picked up since the level started. Whoever tests the economy then no longer has to guess the result.

The three gem commands are registered with handlers that return nothing. `CommandRegistry` lets a handler return an int, float, bool or string, and that value becomes the message of the `CommandResult`. The gem handlers leave this unused, so a successful `setgems`, `addgems` or `spendgems` produces an empty message. The console confirms that the line ran, but it says nothing about the gems.

That silence matters because the result is not always what was typed. `SpendGemsCommand` raises `SpendGems` with `std::min(count, gemCount)`, since `OnSpendGems` ignores a request above the balance. With 120 gems, `spendgems 500` therefore spends 120. The cap is sensible, but the person at the console gets no hint that 380 of the requested gems were never there to spend.

Adding has the same problem at the other end. `OnAddGems` saturates at `std::numeric_limits<int>::max()`, because an overflow would be saved as a negative count. If the balance is 2147483600 and someone types `addgems 100`, only 47 gems fit and the balance becomes 2147483647. Today the empty message for that command is the same as for an ordinary addition of 100.

The single gem is a subtler case. The comment in `OnAddGems` says that one gem is a pickup in the level and is saved with the level's end. The event carries only a count, so `addgems 1` from the console is treated exactly like a pickup. `setgems` passes the difference through the same events, so moving the balance from 300 to 301 probably counts as a pickup as well. The answer should make that visible.

I want each answer to rest on what happened and not on what was asked. So each handler takes a `GemSnapshot` of the balance and the pickup counter, runs the existing command function, takes a second snapshot and describes the difference. `EventManager` calls listeners synchronously, so by the time the command function returns, the balance already reflects the event.

The alternative is to predict the outcome inside each command, for example by computing `std::min(count, gemCount)` a second time for the text. That would repeat the rules of `OnAddGems` and `OnSpendGems` in the console code, and the answer would be wrong as soon as one of those rules changed. Comparing two snapshots needs no knowledge of the rules. It also keeps the principle stated at the top of the file, that commands raise events and do not write the balance.

Changing the command functions to return strings would be another way, but they are declared as `void` in the header and `AddGemsCommand` is static. I leave their signatures alone and build the answer in the lambdas passed to `CommandRegistry::Add`. The `addgems` lambda then has to capture `this`, which it does not do now. That is safe in the same way as for the other two, because the command is registered with this component as its owner and goes away with it.

The text is built from short sentences. With 120 gems, `spendgems 500` leaves the message empty today; afterwards it answers "Spent 120 gems, 500 requested. Balance: 0 gems." With 300 gems, `addgems 1000` answers "Added 1000 gems. Balance: 1300 gems." The requested amount appears only when it differs from the amount moved, so the ordinary case stays short and the capped one stands out.

For `setgems` the argument is a target and not an amount, so passing it on directly as the requested number would be misleading. The requested amount there is the distance between the target and the balance before the command. Setting 120 on a balance of 300 therefore answers "Spent 180 gems. Balance: 120 gems." Setting 300 on 300 answers "Balance unchanged. Balance: 300 gems." A negative target never reaches this calculation, because `RequireAmount` throws first, and its message stays as it is.

The upper limit deserves a word of explanation in the answer, or a shortened addition would look like a fault. I give the limit a name, `kMaxGemCount`, and use it both in `OnAddGems` and in the balance text, so the two cannot drift apart. The saturating expression keeps its meaning. In the example near the limit the answer becomes "Added 47 gems, 100 requested. Balance: 2147483647 gems (the maximum)."

If a single gem is added when the balance is already at that limit, the balance stays put while the pickup counter may still move. Comparing both values covers this case: the answer says that the balance is unchanged and that 1 was requested, and it also mentions the level pickup. The subtraction of the two balances cannot overflow as long as both are non-negative, and the caps on both sides exist to keep them so.

Looking at the balance without changing it also needs a command. `spendgems 0` would print it, but it still raises `SpendGems`, which is a poor way to ask a question. A read-only `gems` command in the same namespace gives the balance and the pickup counter. I phrase the counter as gems picked up since the level started, because it is reset at a level's start, and the person may ask after the level has ended.

Nothing changes for the rest of the game: the same events are raised with the same counts, and the save file keeps its layout. The G shortcut still runs `addgems 1000` and `spendgems 1000`. Shortcuts go through `CommandRegistry` too, so their answers reach whatever observes the lines that are run. What does become visible is the non-empty messages and the additional command, which will also appear in the help listing.

A test should set a balance, run lines through `CommandRegistry::Run` and check both the message and `GetGemCount`. The cases worth pinning down are a plain addition, a spend above the balance, an addition that meets the limit, `setgems` in both directions and onto the current value, and `addgems 1` with its pickup sentence. For `gems`, the test should check that the balance and the pickup counter are the same before and after, and that no `GemCountChanged` is raised. A negative amount should still leave the balance alone.

@@ -2,15 +2,18 @@
  * Keeps the gem balance, applies credits and debits to it and writes it to its own save file.
  * Start subscribes to the events and queues Init, which registers the console commands and loads
  * the balance. AddGems and SpendGems then change gemCount, and GemCountChanged reports each
- * accepted change. The console commands take the same path: they raise those two events instead of
- * writing the balance themselves. Start, Win and Fail events frame a level, resetting the pickup
- * counter at its start and saving at its end.
+ * accepted change. The console commands that change the balance take the same path: they raise
+ * those two events instead of writing it themselves, and then answer with what really changed. The
+ * gems command only reads. Start, Win and Fail events frame a level, resetting the pickup counter
+ * at its start and saving at its end.
  */
 #include "progression/GemManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/EventManager.h"
 #include "core/ResourceManager.h"
@@ -26,6 +29,8 @@
 namespace {
 constexpr const char* kCommandNamespace = "progression";
 constexpr int kParticlesPerCommand = 20;
+// The balance stops here; the console's answers say so when it is reached.
+constexpr int kMaxGemCount = std::numeric_limits<int>::max();
 }  // namespace
 
 void GemManager::Awake() {
@@ -79,8 +84,7 @@
 void GemManager::OnAddGems(int count) {
   if (count < 0) return;  // spending goes through SpendGems, which checks the balance
   // The balance saturates: an overflow would be saved as a negative count.
-  gemCount = count > std::numeric_limits<int>::max() - gemCount ? std::numeric_limits<int>::max()
-                                                                : gemCount + count;
+  gemCount = count > kMaxGemCount - gemCount ? kMaxGemCount : gemCount + count;
   // A single gem is one picked up in the level: it is saved with the level's end.
   if (count > 1) {
     Save();
@@ -111,6 +115,61 @@
 }
 
 namespace {
+// The balance and the pickup counter at one moment. A command takes one before it raises its event
+// and one after, so that its answer rests on what changed and not on what was asked for.
+struct GemSnapshot {
+  explicit GemSnapshot(const GemManager& gems)
+      : balance(gems.GetGemCount()), pickups(gems.GetCurrentLevelCollectedGemCount()) {}
+  int balance;
+  int pickups;
+};
+
+// "1 gem", "20 gems".
+std::string GemsText(int count) {
+  return std::to_string(count) + (count == 1 ? " gem" : " gems");
+}
+
+// The sentence that every answer contains: "Balance: 120 gems."
+std::string DescribeBalance(int balance) {
+  std::string text = "Balance: ";
+  text += GemsText(balance);
+  if (balance == kMaxGemCount) text += " (the maximum)";
+  text += '.';
+  return text;
+}
+
+// The answer of the gems command.
+std::string DescribeState(const GemSnapshot& now) {
+  std::string text = DescribeBalance(now.balance);
+  text += " Picked up since the level started: ";
+  text += GemsText(now.pickups);
+  text += '.';
+  return text;
+}
+
+// The answer of a command that changes the balance. The requested amount is named only when it
+// differs from the real one: "Spent 120 gems, 500 requested. Balance: 0 gems."
+std::string DescribeChange(int requested, const GemSnapshot& before, const GemSnapshot& after) {
+  const int change = after.balance - before.balance;
+  const int moved = std::abs(change);
+  std::string text;
+  if (change == 0) {
+    text = "Balance unchanged";
+  } else {
+    text = change > 0 ? "Added " : "Spent ";
+    text += GemsText(moved);
+  }
+  if (moved != requested) {
+    text.append(", ").append(std::to_string(requested)).append(" requested");
+  }
+  text += '.';
+  // A single gem is taken for one picked up in the level, even when it comes from the console.
+  if (after.pickups > before.pickups) text += " Counted as a level pickup.";
+  text += ' ';
+  text += DescribeBalance(after.balance);
+  return text;
+}
+
 // The console refuses a negative amount rather than guessing what was meant.
 void RequireAmount(int count) {
   if (count < 0) throw std::invalid_argument("the number of gems must not be negative");
@@ -141,21 +200,40 @@
 void GemManager::SpendGemsCommand(int count) const {
   RequireAmount(count);
   // Capped at the balance because OnSpendGems ignores a larger request: with 120 gems, asking for
-  // 500 spends 120.
+  // 500 spends 120, and the console's answer names both numbers.
   EventManager::instance->Call(Events::Progression::SpendGems(std::min(count, gemCount)));
 }
 
 void GemManager::RegisterCommands() {
   using engine::CommandRegistry;
   CommandRegistry::Add(
-      "setgems", "Sets the number of gems", [this](int count) { SetGemsCommand(count); },
+      "gems", "Shows the balance and the gems picked up since the level started",
+      [this] { return DescribeState(GemSnapshot(*this)); }, kCommandNamespace, this);
+  CommandRegistry::Add(
+      "setgems", "Sets the number of gems",
+      [this](int count) {
+        const GemSnapshot before(*this);
+        SetGemsCommand(count);
+        // The argument is a target; the amount requested is its distance from the old balance.
+        return DescribeChange(std::abs(count - before.balance), before, GemSnapshot(*this));
+      },
       kCommandNamespace, this);
   CommandRegistry::Add(
-      "addgems", "Adds the desired amount of gems", [](int count) { AddGemsCommand(count); },
+      "addgems", "Adds the desired amount of gems",
+      [this](int count) {
+        const GemSnapshot before(*this);
+        AddGemsCommand(count);
+        return DescribeChange(count, before, GemSnapshot(*this));
+      },
       kCommandNamespace, this);
   CommandRegistry::Add(
       "spendgems", "Spends the desired amount of gems",
-      [this](int count) { SpendGemsCommand(count); }, kCommandNamespace, this);
+      [this](int count) {
+        const GemSnapshot before(*this);
+        SpendGemsCommand(count);
+        return DescribeChange(count, before, GemSnapshot(*this));
+      },
+      kCommandNamespace, this);
   // An existing shortcut on G is kept. The two strings are console lines that use the commands
   // registered above.
   if (!DebugShortcuts::ConsoleShortcutExists(engine::Key::G)) {
